Writing a run of zero bytes to the memory write buffer means supplying a block of zeros as the source, even just to clear a field or reserve room. Let a write with null data and a positive count store that many zeros at the position.

A non-empty write takes `src` straight from `data` and then enters the copy loop, so the caller has to own `count` readable bytes. For a placeholder or a cleared field, that means a temporary zeroed block whose only purpose is to be copied. Passing null with a positive count is no substitute today, because the loop then copies from a null pointer, which is undefined behaviour.

I give null `data` the meaning "zeros" in this buffer. The code already has `zeroRange`, which clears a range across chunk borders, so the new branch calls it on `position` up to `end` and leaves the copy loop alone. Setting the position forward is the other route the code suggests, since a write zeroes any gap. However, a gap lies past the size, so that route cannot clear bytes that are already stored. The clearing also has to be explicit for new room, because the spare tail of the chain has undefined content.

Take chunks of 2048 bytes filled with 0xFF, position 2000, and `write(nullptr, 100)`. Under the present lines `src` is null and the copy reads invalid memory. With the new branch, bytes 2000 to 2099 become zero, 48 of them in the first chunk and 52 in the second, and the position becomes 2100. If the same call passes a real pointer, it skips the branch and is copied as before. An empty write returns before the branch, so null with a count of 0 keeps its present result.

The branch finishes with `chunkAt(end - 1)`, so the cached chunk is the one holding the last byte written. One cost is that a null passed by mistake now stores zeros silently. Other output streams probably do not accept null, so the comment describes this as behaviour of this buffer. A test should pin down a run over old content across a border with its neighbours intact, a run that extends the size, and an ordinary write directly after each.

@@ -1,8 +1,10 @@
 /*
  * Stores written bytes in a linked chain of chunks that together act as one array indexed by
  * buffer offset. A write first makes the chain cover its last byte, zeroes any gap, then copies
- * across chunk borders. The read-out methods walk the chain from the front and stop after size
- * bytes, because the tail of the chain can hold spare capacity with undefined content.
+ * across chunk borders. A write with null data stores count zero bytes instead, over old content
+ * as well as past the end, so a caller can clear a field or reserve room without supplying zeros.
+ * The read-out methods walk the chain from the front and stop after size bytes, because the tail
+ * of the chain can hold spare capacity with undefined content.
  */
 #include "Core/CMemoryWriteBuffer.h"
 
@@ -116,6 +118,16 @@
         // allocates nothing.
         if (position < size)
             chunkAt(position);
+        return nullptr;
+    }
+    if (!data) {
+        // Null data stands for count zeros. They are stored explicitly, because the range can hold
+        // earlier content or spare capacity. For 100 zeros at position 2000 in chunks of 2048, 48
+        // bytes are cleared in the first chunk and 52 in the second.
+        zeroRange(position, end);
+        position = end;
+        // As after a copy, the chunk with the last byte written becomes the current one.
+        chunkAt(end - 1);
         return nullptr;
     }
     CMemoryChunk* c = chunkAt(position);
